Control-connection event handling is one long chain of type tests. Its true or false results mean little, and an event kind it does not know is silently ignored. The step where a connect attempt becomes a session is buried in the code that queues incoming events.

Give each event kind its own place, so that a kind added later cannot be overlooked, and separate out the start of a session. When a session's control connection fails, report the error number and text as they stand before its data connection is closed, so the owner hears the real cause. Other answers stay as they are.

`control_event` tests an event against one alternative of `net::msglay_event` after another and returns from inside each branch. The connect, read, error and close branches all sit in one body, each with its own early exits. To learn what an error does to an existing session, I have to read past the handling of a failed connect first. `ftplay_socket_event` has the same trouble on a smaller scale: most of it turns a `ForConnect` record into a `Session`, although its job is to decide what gets queued.

The boolean result makes the function harder to read. It is false for a connect event that names another socket, false when the session is gone, and false at the end for any kind that no branch names. Those are three different situations with one value. The comment on `route_event`, just below, says that the deadline is set by one rule whatever the event was, so the result probably has no reader. If some caller did use it, a `void` function would stop the build there, which makes this safe to check.

The final `return false` is the weak point for maintenance. `net::msglay_event` has six alternatives, and the chain names four of them: `e_connect`, `e_readbin`, `e_error` and `e_close`. `e_readstr` and `e_notify` fall through without a word, and a seventh kind would do the same. Nothing in the present code tells a deliberate omission from a forgotten one.

There is also a real fault in the error branch. For a session it calls `ftplay_end_command` and `ftplay_close_data`, resets the reply buffer, and only then calls `net::msglay_last_error()` to get the number it reports. That number belongs to the message layer as a whole and not to the event. If closing the data connection fails in its turn, the number can be replaced before it is read, and the owner is told about the wrong failure.

Take a session with an open data connection whose control connection raises `e_error` with `msglay_errevwrite`, while the last error is 10054. Suppose that closing the data socket then leaves 10038 behind. The present lines report 10038 with the text for a write error. The new lines store 10054 in `last` before anything is closed, and they report 10054. When the close leaves the number alone, both versions report 10054.

I take the text at the same moment as the number. `ftplay_event_error_text` receives only the error kind, so its result is probably the same before and after the close. If it does consult the last error, however, reading it early keeps the number and the words about the same failure. It also means that one string serves both the failed connect and the session error, where the present code builds it at three separate calls.

For the dispatch I choose `std::visit` over a small struct, `ControlEvent`, which holds the connection and has one call operator per kind. `std::visit` requires the visitor to accept every alternative, so a new kind in the variant fails to compile until someone decides what it means here. Tidying the chain of `std::get_if` tests and making it `void` would be a smaller change, but it would keep the silent fall-through. A generic catch-all operator would bring that fall-through back, so I leave it out and say so in the comment.

`e_readstr` and `e_notify` therefore get empty operators of their own. That is what happens to them today, but now it is written down. The accept timer must still stop before any kind is handled, because the present code does this ahead of all its branches. I keep that line in `control_event`, directly before the visit, so that no single operator has to remember it.

A failed connect needs care because its two error kinds carry their numbers differently. `msglay_erreventconnect` has a `code` of its own, while `msglay_errevconnect` relies on the message layer's last error. I join the two tests into one condition that passes `ec->code` when `ec` is set and `last` otherwise. For an attempt that is refused with code 10061 in the event, `connect_failed` receives 10061 under both versions, whatever the last error is. An error of any other kind still does not reach `connect_failed`.

When `connect_failed` returns false, control must still go on to the session lookup. The present code does that by putting the call inside the condition, and I keep that form. An early return for every connect error would be simpler, but it would drop such an error for a socket that already has a session.

In the close operator, the owner must remain a copy. `forget_session` and `drop_session` both run before `queue_answer`, and the record that holds `owner` is gone by then. I leave that order alone: the incoming case forgets the session and queues `ans::close`, and the error case reports first, then drops the session and queues the close. A close caused by `msglay_self` does nothing in this operator, and `ftplay_socket_event` already discards such events before they are queued.

The start of a session moves into `begin_session`. It looks up the attempt, reads the local address, and moves the waiting events and the owner into the new `Session`. Its result has one clear meaning: false says that the address could not be read and that a connect error has been queued with `err_sockname`, so the connect event itself must not be queued. A socket that is not in `for_connect` gives true, because its connect event still has to be posted, as it is now.

The order inside that step matters, so I keep it. The address is read before the record leaves `for_connect`, which means that a failure still finds the attempt in place when the error is handled. The connect timer stops before the session is created. `reply_due` and `answer_owed` are set before the connect event is posted, so the greeting is already awaited when the layer window takes that event up.

A test should pin the error number: set up a session with a data connection, make the close leave a different last error, deliver an `e_error`, and expect the first number in `ans::error`. Beside it I want cases that guard the unchanged paths. A refused attempt gives one `ans::err_connect`, and the code from the event is set as the last error. A peer's close gives one `ans::close`. A close with `msglay_error` gives the error and then the close. An `e_notify` on the control connection gives no answer at all.

@@ -1,6 +1,7 @@
 // The one socket handler of the layer, the layer window that takes its
 // notices and time-outs, and the events of the control connection.
 #include <algorithm>
+#include <variant>
 
 #include "ftp/layer_internal.h"
 
@@ -33,45 +34,44 @@
     return true;
 }
 
-bool control_event(Conn c, const net::msglay_event& ev) {
-    if (Session* s = session(c); s && s->transfer.data_open && s->data) s->data->accept_timer.stop();
+// What each kind of event does to the control connection c. There is no
+// catch-all: a kind the message layer adds must be given its place here.
+struct ControlEvent {
+    Conn c;
 
-    if (auto* con = std::get_if<net::e_connect>(&ev)) {
-        if (con->socket != c) return false;
+    void operator()(const net::e_connect& con) const {
+        if (con.socket != c) return;
         if (Session* s = session(c)) s->established = true;  // the greeting is due
-        return true;
     }
-    if (auto* rb = std::get_if<net::e_readbin>(&ev)) {
-        ftplay_control_bytes(c, rb->data);
-        return true;
-    }
-    if (auto* er = std::get_if<net::e_error>(&ev)) {
-        if (std::holds_alternative<net::msglay_errevconnect>(er->kind) &&
-            connect_failed(c, ftplay_event_error_text(er->kind), net::msglay_last_error()))
-            return true;
-        if (auto* ec = std::get_if<net::msglay_erreventconnect>(&er->kind);
-            ec && connect_failed(c, ftplay_event_error_text(er->kind), ec->code))
-            return true;
+    void operator()(const net::e_readbin& rb) const { ftplay_control_bytes(c, rb.data); }
+    // Of an attempt, the end of it; of a session, the end of its command.
+    void operator()(const net::e_error& er) const {
+        // Read before anything is closed: a close that fails may leave its own.
+        const int last = net::msglay_last_error();
+        const std::string text = ftplay_event_error_text(er.kind);
+        auto* ec = std::get_if<net::msglay_erreventconnect>(&er.kind);
+        if ((ec || std::holds_alternative<net::msglay_errevconnect>(er.kind)) &&
+            connect_failed(c, text, ec ? ec->code : last))
+            return;
         Session* s = session(c);
-        if (!s) return false;
+        if (!s) return;
         ftplay_win owner = s->owner;
         // The command ends with this answer: its reply, should it still come, is owed.
         ftplay_end_command(c);
         ftplay_close_data(c);
         if ((s = session(c))) s->reply = {};
-        ftplay_report_error(c, owner, net::msglay_last_error(), ftplay_event_error_text(er->kind));
-        return true;
+        ftplay_report_error(c, owner, last, text);
     }
-    if (auto* cl = std::get_if<net::e_close>(&ev)) {
+    void operator()(const net::e_close& cl) const {
         Session* s = session(c);
-        if (!s) return false;
+        if (!s) return;
         ftplay_win owner = s->owner;
-        if (std::holds_alternative<net::msglay_incoming>(cl->cause)) {
+        if (std::holds_alternative<net::msglay_incoming>(cl.cause)) {
             forget_session(c);
             queue_answer(c, owner, ans::close{});
-            return true;
+            return;
         }
-        if (auto* me = std::get_if<net::msglay_error>(&cl->cause)) {
+        if (auto* me = std::get_if<net::msglay_error>(&cl.cause)) {
             ftplay_report_error(c, owner, me->error_code,
                                 "Network event " + std::to_string(me->net_event) + " contains error");
             // A connection reset is as gone as one closed: the caller hears
@@ -79,11 +79,17 @@
             // leaves a failed socket open.
             drop_session(c);
             queue_answer(c, owner, ans::close{});
-            return true;
         }
-        return false;
+        // A close by this side is not queued (ftplay_socket_event).
     }
-    return false;
+    // Nothing to do: replies come as e_readbin, and lines sent are not counted.
+    void operator()(const net::e_readstr&) const {}
+    void operator()(const net::e_notify&) const {}
+};
+
+void control_event(Conn c, const net::msglay_event& ev) {
+    if (Session* s = session(c); s && s->transfer.data_open && s->data) s->data->accept_timer.stop();
+    std::visit(ControlEvent{c}, ev);
 }
 
 // Whatever the event was, the session's deadline is set by one rule after it.
@@ -119,6 +125,31 @@
     }
 }
 
+// The connect event of an attempt: its record gives way to the session's.
+// False when this side's address cannot be read: a connect error is queued,
+// and the connect event is not to be.
+bool begin_session(Socket s) {
+    auto& l = layer();
+    auto it = l.for_connect.find(s);
+    if (it == l.for_connect.end()) return true;  // not an attempt's socket
+    auto local = local_address(s);
+    if (!local) {
+        ftplay_queue_connect_error(s, err_sockname);
+        return false;
+    }
+    ForConnect attempt = std::move(it->second);
+    l.for_connect.erase(it);
+    attempt.connect_timer.stop();
+    ftplay_seed_port(local->port);
+    Session& fresh = l.sessions[s];
+    fresh.events = std::move(attempt.events);
+    fresh.owner = attempt.owner;
+    fresh.pending = ftp_command{cmd::ini, attempt.host, {}, attempt.port};
+    fresh.reply_due = true;  // the greeting
+    fresh.answer_owed = true;
+    return true;
+}
+
 }  // namespace
 
 void ftplay_ensure_window() {
@@ -128,27 +159,8 @@
 }
 
 void ftplay_socket_event(Socket s, const net::msglay_event& ev) {
-    auto& l = layer();
     if (auto* cl = std::get_if<net::e_close>(&ev); cl && std::holds_alternative<net::msglay_self>(cl->cause)) return;
-    auto* con = std::get_if<net::e_connect>(&ev);
-    auto fc = l.for_connect.find(s);
-    if (con && con->socket == s && fc != l.for_connect.end()) {
-        auto local = local_address(s);
-        if (!local) {
-            ftplay_queue_connect_error(s, err_sockname);
-            return;
-        }
-        ForConnect attempt = std::move(fc->second);
-        l.for_connect.erase(fc);
-        attempt.connect_timer.stop();
-        ftplay_seed_port(local->port);
-        Session& fresh = l.sessions[s];
-        fresh.events = std::move(attempt.events);
-        fresh.owner = attempt.owner;
-        fresh.pending = ftp_command{cmd::ini, attempt.host, {}, attempt.port};
-        fresh.reply_due = true;  // the greeting
-        fresh.answer_owed = true;
-    }
+    if (auto* con = std::get_if<net::e_connect>(&ev); con && con->socket == s && !begin_session(s)) return;
     if (auto* rb = std::get_if<net::e_readbin>(&ev)) {
         net::Binary b = take_block(rb->data.size());
         b.assign(rb->data.begin(), rb->data.end());
